Whole numbers below 2^24 skip shortest-decimal float formatting, but a simple fraction such as 2.5 or 605.25 does not. Its text, its digits and its double all come from that search, although halves and quarters are exact in binary. Values below 2^20 in magnitude that end in .25, .5 or .75 should skip that work too, and every result must stay exactly as it is now.

Today `small_whole` is the only shortcut for ordinary values. Below 2^24, `shortest_digits` formats any fraction with `fmt::format("{}", value)` and passes the text to `digits_of`. `shortest_text` formats the fraction the same way and then searches the result for an exponent. `shortest_double` returns the widened value at once for whole floats, but for a fraction it rebuilds the double from the shortest digits and a power of ten. The web face calls `shortest_double` for its finite quantities, and halves and quarters are probably among the commonest fractions there. I have no measurements, so I claim only that the work is unnecessary.

A quarter is easy to recognise exactly. Subtracting the truncated magnitude from a float loses nothing, and neither does multiplying the remainder by four, so comparing with 1, 2 and 3 needs no tolerance. The decimals are then "25", "5" or "75". One helper, `quarter_decimals`, can return them, or an empty view for any other value, and all three functions can ask it. I prefer this to a cache of formatted values, which would need storage and a policy for something that plain arithmetic answers. Eighths could follow the same pattern, but three decimals need a lower limit, so I leave them on the general route.

The limit matters, because an exact decimal is not always the shortest one. Between 2^19 and 2^20 floats stand 0.0625 apart, so a text reads back only if it lies within 0.03125 of the value. The nearest one-decimal text to a .25 or .75 is 0.05 away, so two decimals are required. From 2^20 the spacing is 0.125 and the tolerance grows to 0.0625. There 1048576.2 already reads back to 1048576.25f, and writing both decimals would change the output. The helper therefore accepts only magnitudes strictly below 1048576. NaN and infinity fail that comparison, and whole floats leave a remainder of zero, so they all get the empty view.

Take 605.5f. At present `shortest_text` formats it as "605.5" and looks for an 'e'; with the shortcut it joins "605", a point and "5", which gives the same text. `shortest_double` yields 605.5 either way, but now by widening alone. For -0.25f the integer part is zero and carries no sign, so I take the sign from `value < 0` and the integer part from the magnitude, which gives "-0.25". `shortest_digits` must not keep a leading zero, so it adds the integer part only when that part is above zero. The result is digits "25" with point 0 and `negative` set.

Tests should compare text and double with an independent shortest formatter for quarters on both sides of 2^20, including 1048575.75f and 1048576.25f, and with both signs. The existing text comparison over quarters probably covers part of this. `shortest_digits` deserves direct checks for 0.25f, -0.5f and 605.75f, since its digits and point are now assembled separately from the text.

@@ -41,6 +41,21 @@
   return result;
 }
 
+// The decimals of a float that ends in an exact quarter or half ("25", "5" or
+// "75"), where they are also its shortest; empty for any other float. From
+// 2^20 up floats stand so far apart that one decimal can do for a quarter:
+// 1048576.2 reads back to 1048576.25f.
+std::string_view quarter_decimals(float value) {
+  constexpr float kQuartersBelow = 1048576.0f;  // 2^20
+  const float magnitude = std::fabs(value);
+  if (!(magnitude < kQuartersBelow)) return {};
+  const float quarters = (magnitude - std::trunc(magnitude)) * 4.0f;  // exact
+  if (quarters == 1.0f) return "25";
+  if (quarters == 2.0f) return "5";
+  if (quarters == 3.0f) return "75";
+  return {};
+}
+
 }  // namespace
 
 // A whole float below 2^24, as nearly every count, length and dimension is.
@@ -52,6 +67,15 @@
     whole.negative = std::signbit(value);
     return whole;
   }
+  if (const std::string_view decimals = quarter_decimals(value); !decimals.empty()) {
+    Digits result;
+    result.negative = value < 0;
+    const long whole = static_cast<long>(std::fabs(value));
+    if (whole > 0) result.digits = fmt::format_int(whole).str();  // no leading zero
+    result.point = static_cast<int>(result.digits.size());
+    result.digits += decimals;
+    return result;
+  }
   if (std::fabs(value) < kWholeFrom) return digits_of(fmt::format("{}", value));
   return digits_of(fmt::format("{}", static_cast<double>(value)));
 }
@@ -62,6 +86,13 @@
   if (small_whole(value)) {
     std::string text = fmt::format_int(static_cast<long>(value)).str();
     return value == 0 && std::signbit(value) ? "-" + text : text;
+  }
+  if (const std::string_view decimals = quarter_decimals(value); !decimals.empty()) {
+    std::string text = value < 0 ? "-" : "";
+    text += fmt::format_int(static_cast<long>(std::fabs(value))).str();
+    text += '.';
+    text += decimals;
+    return text;
   }
   if (std::fabs(value) >= kWholeFrom) return fmt::format("{:.0f}", value);
   std::string shortest = fmt::format("{}", value);
@@ -79,7 +110,8 @@
 // as a whole number and an exact power of ten make the double in one
 // correctly rounded multiplication or division, as strtod rounds it.
 double shortest_double(float value) {
-  if (!std::isfinite(value) || !(std::fabs(value) < kWholeFrom) || std::trunc(value) == value) {
+  if (!std::isfinite(value) || !(std::fabs(value) < kWholeFrom) || std::trunc(value) == value ||
+      !quarter_decimals(value).empty()) {
     return static_cast<double>(value);  // its own shortest value
   }
   constexpr std::array<double, 23> kExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
